The folder-watching option page states the same rules more than once. The limits of 1 to 10 seconds are repeated for the local and the remote interval. The two interval boxes are listed separately for checking and for enabling. The rule that a NetConnect value other than 1 counts as 0 is spelled out for both loading and storing. The conversion of a flag to TRUE or FALSE is written three times. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The page's behaviour and its stored settings must stay as they are.

The page has a few small rules, and most of them are written out once per use. The two watch intervals each get a DDX_Text followed by a DDV_MinMaxInt with the literals 1 and 10. UpdateEnables then lists the same two control ids again in a braced list. Nothing ties these two places together, so a change to the set of boxes has to be made by hand in each of them, and a change to the limits in both DDV_MinMaxInt calls.

The network choice has the same weakness in another form. OnInitDialog reads NetConnect from the profile and maps it with a comparison to 1, and OnOK applies the same comparison before writing. The section constant is shared, but the entry name L"NetConnect" is typed twice. A typing slip in one of the two would compile without complaint, and the page would then read one entry and write another. That kind of fault is easy to miss, because the dialog would still look right until it was opened again.

For the intervals I want a small table in the unnamed namespace, with one row per box that holds the control id and a pointer to the member it edits. DoDataExchange and UpdateEnables can both walk it, so the pairing of box and value and the list of boxes that depend on watching come from one source. A helper that only wraps DDX_Text and DDV_MinMaxInt would be shorter, but it would leave the second list of ids in UpdateEnables, and that duplication is the one most likely to drift.

The member pointer's type is best taken with decltype from CustomizeOption3Values::localIntervalSeconds. DDX_Text has overloads for several number types and takes its value by reference, so the table should follow the type that the record declares instead of restating it. Both intervals go through the same calls today and probably share one type. If they did not, the table would fail to compile, which is a safe way to find out.

Order matters in the exchange. At present the local box is read and checked before the remote box is touched, and a failed check ends the exchange with the focus on the offending control. The table therefore lists the local box first, and the loop completes both calls for one row before it moves to the next. Reading both boxes first and checking them afterwards would be a different behaviour: with two bad values, the focus could land on the other box.

Take watching on, with 5 in the local box and 11 in the remote box. The present lines accept 5, because it lies between 1 and 10, and then reject 11 at the remote box. The loop does the same on its first and second pass. With 0 in the local box, both forms stop there and never read the remote one. With watching off, the condition around the block skips both boxes on saving, and that condition stays where it is, so m_work keeps its earlier intervals.

For the network choice, one function can hold the mapping, with a loading and a storing function around it. A stored 7 is loaded as 0 today and still is, while a stored 1 stays 1. On the way out, an m_netConnect of -1, which the radio exchange leaves when no button is selected, is written as 0 before and after. The section, the entry name and the default of 0 do not change, so existing profiles keep their meaning.

I considered dropping the mapping on the storing side, since loading already repairs odd values. That would write -1 into the profile in the case with no selection, and any other reader of NetConnect would then see a value it does not get today. Keeping the mapping in both directions costs nothing once it is a single function. The load also has to stay ahead of CPropertyPage::OnInitDialog, because the base call selects the radio button from m_netConnect.

The constructor repeats one conversion for folderWatch, reloadOnSetFocus and tagClearReload. The base class already initialises m_work as a copy of values, so the conversion can work on m_work in place with a short loop over the three flags. A folderWatch of 5 becomes TRUE either way, and 0 stays FALSE. The record passed in is still only read here, which matters because Cancel has to leave it untouched. The three members bind to the int reference of DDX_Check, so a loop over BOOL pointers fits them.

All the new helpers can live in the unnamed namespace, so the class declaration needs no new member and code that uses the page sees no difference. The interval limits become named constants beside the table. I leave the limits out of the rows because both boxes share them today, and a pair of numbers per row would bring the duplication back.

A test should pin down the behaviour that could slip during this work. For the intervals, 1 and 10 are accepted and 0 and 11 are refused in each box while watching is on, and a bad local value is reported before a bad remote one. With watching off, saving succeeds whatever the boxes contain, and both boxes are disabled. For the network choice, stored values of 0, 1 and 7 should load as 0, 1 and 0, and saving with no radio selected should store 0.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr wchar_t kOption3Parameter[] = L"Parameter";
+constexpr wchar_t kNetConnectEntry[] = L"NetConnect";
+
+// The limits of both watch intervals.
+constexpr int kMinIntervalSeconds = 1;
+constexpr int kMaxIntervalSeconds = 10;
+
+// A box that counts only while watching, and the value it edits.
+struct IntervalBox {
+    int controlId;
+    decltype(&CustomizeOption3Values::localIntervalSeconds) seconds;
+};
+
+// In the order of the exchange: the first box with a bad value is the one reported.
+constexpr IntervalBox kIntervalBoxes[] = {
+    {IDC_OPT3_LOCAL, &CustomizeOption3Values::localIntervalSeconds},
+    {IDC_OPT3_REMOTE, &CustomizeOption3Values::remoteIntervalSeconds},
+};
+
+// The choices are 0 and 1; any value other than 1 counts as 0.
+int NetConnectChoice(int value)
+{
+    return value == 1 ? 1 : 0;
+}
+
+int LoadNetConnect()
+{
+    return NetConnectChoice(ProfileInt(kOption3Parameter, kNetConnectEntry, 0));
+}
+
+void StoreNetConnect(int value)
+{
+    WriteProfileInt(kOption3Parameter, kNetConnectEntry, NetConnectChoice(value));
+}
 
 }  // namespace
 
@@ -25,17 +58,16 @@
 CPageCustOption3::CPageCustOption3(CustomizeOption3Values& values, int pageNumber, int* lastActivePage)
     : CCustomizePage(IDD_PAGE_CUST_OPTION3, values, pageNumber, lastActivePage)
 {
-    m_work.folderWatch = values.folderWatch ? TRUE : FALSE;
-    m_work.reloadOnSetFocus = values.reloadOnSetFocus ? TRUE : FALSE;
-    m_work.tagClearReload = values.tagClearReload ? TRUE : FALSE;
+    // m_work is already a copy of values; its flags become exactly TRUE or FALSE for the check
+    // boxes.
+    for (BOOL* flag : {&m_work.folderWatch, &m_work.reloadOnSetFocus, &m_work.tagClearReload})
+        *flag = *flag ? TRUE : FALSE;
 }
 
 BOOL CPageCustOption3::OnInitDialog()
 {
-    // Loaded before the base OnInitDialog, whose exchange selects the radio from m_netConnect. A
-    // stored value other than 1 counts as 0.
-    int stored = ProfileInt(kOption3Parameter, L"NetConnect", 0);
-    m_netConnect = stored == 1 ? 1 : 0;
+    // Loaded before the base OnInitDialog, whose exchange selects the radio from m_netConnect.
+    m_netConnect = LoadNetConnect();
     CPropertyPage::OnInitDialog();
 
     // Below 16 bits per pixel, or without an override, the dialog's own picture stays. A static
@@ -72,10 +104,11 @@
     DDX_Check(dx, IDC_OPT3_RELOAD_ON_FOCUS, m_work.reloadOnSetFocus);
     // Intervals count only while watching; a disabled box cannot be corrected.
     if (!dx->m_bSaveAndValidate || m_work.folderWatch) {
-        DDX_Text(dx, IDC_OPT3_LOCAL, m_work.localIntervalSeconds);
-        DDV_MinMaxInt(dx, m_work.localIntervalSeconds, 1, 10);
-        DDX_Text(dx, IDC_OPT3_REMOTE, m_work.remoteIntervalSeconds);
-        DDV_MinMaxInt(dx, m_work.remoteIntervalSeconds, 1, 10);
+        for (const IntervalBox& box : kIntervalBoxes) {
+            auto& seconds = m_work.*box.seconds;
+            DDX_Text(dx, box.controlId, seconds);
+            DDV_MinMaxInt(dx, seconds, kMinIntervalSeconds, kMaxIntervalSeconds);
+        }
     }
     DDX_Check(dx, IDC_OPT3_TAG_CLEAR, m_work.tagClearReload);
     DDX_Radio(dx, IDC_OPT3_NET_DIRECT, m_netConnect);
@@ -85,14 +118,14 @@
 {
     CCustomizePage::OnOK();
     // An exchange with no radio selected leaves -1, which is stored as 0.
-    WriteProfileInt(kOption3Parameter, L"NetConnect", m_netConnect == 1 ? 1 : 0);
+    StoreNetConnect(m_netConnect);
 }
 
 void CPageCustOption3::UpdateEnables()
 {
     const bool watch = IsDlgButtonChecked(IDC_OPT3_WATCH) == BST_CHECKED;
-    for (int id : {IDC_OPT3_LOCAL, IDC_OPT3_REMOTE})
-        EnableItem(id, watch);
+    for (const IntervalBox& box : kIntervalBoxes)
+        EnableItem(box.controlId, watch);
 }
 
 void CPageCustOption3::OnDestroy()
